The engine tests mostly compare the engines with one another. The straightforward search is the yardstick, but its own counts are never checked, and the fixed counts we have cover the fast search alone, at side 26. A mistake that all the searches share, for example in the lattice tables they read, could go unnoticed.

Please check the number of circles found on small squares against figures obtained without any engine or lattice table. The check should cover the straightforward and fast searches, and the grouped search for radii up to 1. The existing comparisons must stay as they are.

The helper `run` builds a `Lattice` with `buildtables`, hands it to one search and turns the result into text with `answer`. Comparing two such texts shows that two searches agree, but not that they are right. Both sides of the comparison start from the same tables, so a wrong entry there would probably mislead both searches in the same way, and the strings would still match.

The absolute figures in these tests are 313 and 169, the counts at side 26 for radii 0.5000001 and 1. They are checked through `searchfast` only. `searchreference` is therefore trusted as the model without being measured against anything outside the program, although reference.h describes it as the model the fast engine must match byte for byte. That makes it the search whose own counts most deserve an outside check.

For very small squares the true maximum can be found by trying every set of centres. I want that code to share nothing with the program beyond the `Cell` type. `fittingpoints` decides from the plain inequalities whether a circle fits: the distance from the point to each side of the square must be at least r. `mostbytrial` then skips or takes each point in turn, and takes one only if its squared distance to every point already taken is at least 4r². Reading `okplaceborder` and `intersectcircle` from the `Lattice` would be shorter, but it would bring back the very dependence I am trying to remove.

I compare `sol` and not the text from `answer`. Several packings can reach the same maximum, and which one gets printed is a matter of the searches' tie-breaking, which an exhaustive count knows nothing about. The text is already compared between engines, so the missing piece is the number. trace.h describes `sol` as the best count in the last row, which is exactly the quantity the exhaustive count gives.

Take side 4 and radius 1. Centres can lie on lines 1 to 3, which gives nine points, and 4r² is 4. The four corners of that 3 x 3 block are 2 apart along a side, so their circles just touch, and the maximum is 4. If the tables wrongly treated touching circles as overlapping, only two circles would fit. A comparison of two texts would accept that as long as both searches said so, whereas `expectcount` demands 4 from each search and fails.

A second example is side 4 with radius 0.6. The same nine points are available, but now 4r² is 1.44, so only direct neighbours collide. The best set is the four corners and the middle, which makes 5. Together the two examples exercise the border rule and the overlap rule on either side of the diagonal distance.

Rounding needs some care, because the exhaustive code works in floating point. A radius right beside a threshold, such as half the square root of 5, could make `4 * r * r` round onto the integer it is compared with, and the test would then be wrong instead of the engine. So I use a short list of radii of its own. The values 1, 1.5, 2 and 2.5, whose 4r² is a whole number, are exact in binary, and so is their product. For the others 4r² is well away from any integer: 1.05 gives 4.41 and 1.75 gives 12.25. The border test subtracts only integers and compares with r, so it does not round at all.

Cost sets the limit on the sides. The least side that holds a circle is twice the radius rounded up, and there it has a single possible centre. Four sides further on there are 5 x 5 possible centres, and I stop there. Without pruning the recursion still stays cheap, because it never extends a set that already has an overlap. Starting at the least side that holds a circle also keeps the test away from squares with no room for any. There the expected count would be 0, and I would rather not tie `sol` to a convention for an empty packing in a test about maxima.

The exhaustive check ends at side 6 for the two smallest radii and for radius 1, so I also extend the closed forms downwards. With m = n - 1 interior lines, a checkerboard holds (m² + 1) / 2 circles with integer division, and every other row and column holds ((m + 1) / 2)². At side 26, m is 25 and these formulas give 313 and 169, the figures already expected there. Checking them for sides 2 to 12 gives the straightforward search an outside figure on squares that trying every set could not handle in reasonable time. I stop at 12 because that search is slow and its cost grows quickly with the side.

All these checks go through `expectcount`, which builds the lattice once and asks each search for its count. The grouped search is asked only when r is at most 1, which I take to be its supported range and which should match how the byte-for-byte comparison treats it. Each failure message names the search, the side and the radius, since one call covers up to three searches.

The side-26 test keeps its literal values, so the formulas do not replace the fixed numbers. What the new tests should pin down is that touching circles are allowed, both with each other and with the border, and that no search falls short of the true maximum or exceeds it. The opening comment has to mention the new kind of check as well, because it describes the tests purely as a comparison of the fast engines with the straightforward search.

@@ -1,11 +1,17 @@
 // The fast engines against the straightforward search: the same answer,
 // byte for byte, on many squares and on both sides of every threshold.
+// On small squares the counts of all of them, the straightforward search
+// included, against figures that come from no engine and no lattice table.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 
@@ -60,6 +66,19 @@
   return answer(search(lat), n);
 }
 
+// Every engine that takes radius r finds `want` circles on side n.
+void expectcount(int n, long double r, int want) {
+  Lattice lat = buildtables(n, r);
+  EXPECT_EQ(searchreference(lat).sol, want)
+      << "reference, n " << n << " r " << static_cast<double>(r);
+  EXPECT_EQ(searchfast(lat).sol, want)
+      << "fast, n " << n << " r " << static_cast<double>(r);
+  if (r <= 1) {
+    EXPECT_EQ(searchgrouped(lat).sol, want)
+        << "grouped, n " << n << " r " << static_cast<double>(r);
+  }
+}
+
 TEST(Differential, FastEngineMatchesTheStraightforwardSearch) {
   int compared = 0;
   for (long double r : radii())
@@ -88,6 +107,47 @@
         << "n " << c.n << " r " << static_cast<double>(c.r);
 }
 
+// The points where a circle of radius r lies inside the square of side n,
+// from the inequalities themselves and not from the lattice tables.
+std::vector<Cell> fittingpoints(int n, long double r) {
+  std::vector<Cell> out;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      if (std::min(i, j) >= r && n - std::max(i, j) >= r) out.push_back({i, j});
+  return out;
+}
+
+// The most circles that `taken` and any of cells[next..] hold together, by
+// trying every set without an overlap.
+int mostbytrial(const std::vector<Cell>& cells, std::size_t next,
+                std::vector<Cell>& taken, long double r) {
+  if (next == cells.size()) return static_cast<int>(taken.size());
+  int best = mostbytrial(cells, next + 1, taken, r);
+  for (const Cell& t : taken) {
+    int di = cells[next].first - t.first;
+    int dj = cells[next].second - t.second;
+    if (di * di + dj * dj < 4 * r * r) return best;
+  }
+  taken.push_back(cells[next]);
+  best = std::max(best, mostbytrial(cells, next + 1, taken, r));
+  taken.pop_back();
+  return best;
+}
+
+TEST(Exhaustive, EnginesFindTheMostCirclesOnSmallSquares) {
+  // Where 4r^2 is an integer r is exact in binary, and elsewhere 4r^2 is far
+  // from one, so rounding cannot turn a comparison in mostbytrial.
+  for (long double r :
+       {0.6L, 0.75L, 1.0L, 1.05L, 1.25L, 1.5L, 1.75L, 2.0L, 2.5L}) {
+    // From the least side that holds a circle to 5 x 5 possible centres.
+    int least = 2 * static_cast<int>(std::ceil(r));
+    for (int n = least; n <= least + 4; ++n) {
+      std::vector<Cell> taken;
+      expectcount(n, r, mostbytrial(fittingpoints(n, r), 0, taken, r));
+    }
+  }
+}
+
 TEST(ClosedForms, CheckerboardAndEveryOtherRowAtTheLargestSide) {
   // Just above one half only direct neighbours collide: a checkerboard of
   // the 25 x 25 interior points.  At radius 1 diagonal neighbours collide
@@ -98,5 +158,13 @@
   }
 }
 
+TEST(ClosedForms, TheSameLayoutsAtSmallSidesForEachEngine) {
+  for (int n = 2; n <= 12; ++n) {
+    int m = n - 1;  // interior points along one axis
+    expectcount(n, 0.5000001L, (m * m + 1) / 2);
+    expectcount(n, 1.0L, ((m + 1) / 2) * ((m + 1) / 2));
+  }
+}
+
 }  // namespace
 }  // namespace packer
